The information window tests repeat the same few steps in almost every case. Each child of the window is looked up by a long findChild expression, three tests open the window with the same three lines, and two spell out the click on Close and the wait for the window to hide. The test of every tab also carries the whole caption geometry check inline, which hides what it goes on to check. Please have each of these steps stated in one place, so that the tests read as what they check. Every existing check, wait and failure message must stay as it is.

The tests on the information window are sound in what they check, but they are wordy in how they reach it. The names SSTab1 and ImageCombo1 are looked up in several tests, each time inside `findChild<...>(QStringLiteral(...))`, so the type and the name of the control, which are the only parts that matter, sit in the middle of a long expression. I want the lookups, the opening, the closing and the caption geometry each written once.

The opening is the clearest repetition. Three tests run events for 300 milliseconds, call `w.programInfo.show()` and then take `w.programInfo.window()`. What follows differs: one test waits up to 2000 milliseconds for `viewable(info)` and then another 300, one waits up to 2000 for `info->isVisible()`, and one simply runs 300 more. The shared part is therefore exactly the first three statements, and I put only those into `showInfo`. The differing waits stay in the tests, because each suits what its test does next.

It is tempting to give the helper the strictest wait and let all three tests use it. I decide against that, since a click by the real pointer needs the window placed on the screen, while the tab test only needs it visible. Folding the waits together would change the timing of tests that run on a real desktop, and it would blur why one of them needs `viewable`. This work should leave the sequence of events in each test as it is now.

Closing by the button is the second shared step. Both places click the widget called Cloze and then wait up to 2000 milliseconds for `isVisible()` to become false. `hidesOnClose` does both and returns the result of `runEventsUntil`. It returns a bool rather than asserting itself, because a fatal googletest assertion inside a helper only leaves the helper, and because `ASSERT_TRUE` cannot be used in a function that returns a value. With the assertion kept in the test, a window that does not hide still ends that test at once.

Keeping the assertion at the call also preserves the message "Close did not hide the window", which only the first test streams. In that test the preparation before the click stays where it is: Timer1 is stopped, the window is awaited as viewable, and 300 milliseconds pass. The timer is stopped so that only the click's own handling can hide the window, the waits let the window be placed before the click, and the second place that uses Close does not stop the timer. Moving them into the helper would alter that second test, so they stay out of it.

For the lookups I add a small function template, `childOf`, which takes the information window and the name and returns the child as the requested type. The type defaults to `QWidget`, which suits Cloze, Picture1 and Label1(0), where the test only clicks the widget or asks whether it is visible. `RealAlarmWindow` has a `widget` member of the same shape for the alarm window, with the same default and the same `QString::fromLatin1` conversion, so the pattern is already familiar in these tests. I do not call the new one a widget lookup, because Timer1 is a `QTimer`.

The conversion itself changes nothing in the result. Taking `"Label1(0)"` as an example, today `QStringLiteral("Label1(0)")` yields a string of nine ASCII characters, and `QString::fromLatin1("Label1(0)")` yields an equal one, so `findChild` matches the same object. The loop over Label10 and Label11 already converts its names with `fromLatin1`, and it can now pass `name` straight through. If a name is wrong, the helper returns a null pointer just as `findChild` does, and the frame checks against `nullptr` keep their meaning.

I consider separate accessors for the tab widget and the combo box as well, but they would add two functions that only forward a name. `childOf<QTabWidget>(info, "SSTab1")` is short enough to read in place, and it shows the control's name, which the tests otherwise share with `info->logic().SSTab1`. A test fixture is the other candidate. It would need every test to be declared differently, and it does not shorten the lookups by itself, so plain functions in the anonymous namespace beside `openWith` fit better.

The largest single block is the geometry loop in the test of every tab. For each of the five tabs it checks that the tab's rectangle lies inside the tab widget, that each line of its caption is narrower than the tab, and that the last line still ends above the lower edge when the style shifts the text down. That is one question asked five times, namely whether this caption fits its tab, and it deserves a name. `expectCaptionFits` takes the tab widget and the tab number, and the loop shrinks to a single call.

The arithmetic stays as it is. Take a caption of two lines in a tab 40 pixels high, with a line spacing of 16 and a shift of 2. The text height is 32, the lowest point is (40 + 32) / 2 + 2, which is 38, and it is compared with 39, so the check passes. In a tab 36 pixels high the left side is 36 and the bound is 35, so it fails. Both the present loop and the new function give these results, because the integer division and the `EXPECT_LE` bound are the same.

One detail needs care. The height check's failure message uses `caption(tab)`, a name local to the test, which probably gives the tab's text with its line breaks turned into spaces. A free function cannot reach it. The function already has the text split at the line breaks, so `lines.join(u' ')` rebuilds the caption on one line. For a tab text of "First\nSecond" the list holds "First" and "Second", and the message begins "First Second: 2 lines in a tab", as it would with the break replaced by a space.

The function takes `const QTabWidget *`, since it only reads. `tabBar()` may be called on a const tab widget, and `tabRect`, `font`, `pos` and `style` are all const on the bar, so a local `bar` pointer replaces the repeated `tabs->tabBar()`. The font metrics are now built once per tab instead of once before the loop, which costs nothing worth measuring over five tabs and saves a third parameter. The metrics come from the same bar font either way.

The checks inside the function are all `EXPECT` checks, so a failure in one tab does not stop the others, just as in the loop today. The source line that googletest reports moves into the function, so it no longer points into the test itself. That is acceptable, because the first message streams the tab number, and the other two stream the caption line or the whole caption, so it remains clear which tab fails.

In the last test I leave the later calls to `w.programInfo.show()` alone. After the frame closes the window, that test runs events for 300 milliseconds and only then asks for `w.programInfo.window()`, which is a different order from the opening the other tests share. From there on only its two lookups on `fresh` change, and they still expect tab index 0 and combo index 17. No new case is needed, since the behaviour under test does not move: the existing checks, run as they stand, are what pins this work down.

@@ -22,6 +22,46 @@
     return w.programInfo.window();
 }
 
+// The window's child of that name.
+template<typename T = QWidget>
+T *childOf(InfoWindow *info, const char *name)
+{
+    return info->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Lets the alarm window settle, then shows the information window without a click on an image.
+InfoWindow *showInfo(RealAlarmWindow &w)
+{
+    runEventsUntil(300);
+    w.programInfo.show();
+    return w.programInfo.window();
+}
+
+// Clicks Close; true once the window is hidden.
+bool hidesOnClose(InfoWindow *info)
+{
+    clickWithMouse(childOf(info, "Cloze"));
+    return runEventsUntil(2000, [&] { return !info->isVisible(); });
+}
+
+// Checks that a tab lies within its tab widget and has room for its whole caption.
+void expectCaptionFits(const QTabWidget *tabs, int tab)
+{
+    const QTabBar *bar = tabs->tabBar();
+    const QFontMetrics tabFont(bar->font());
+    const QRect place = bar->tabRect(tab);
+    EXPECT_TRUE(tabs->rect().contains(place.translated(bar->pos()))) << "tab " << tab << " lies outside";
+    const QStringList lines = tabs->tabText(tab).split(u'\n');
+    for (const QString &line : lines)
+        EXPECT_LT(tabFont.horizontalAdvance(line), place.width()) << line.toStdString() << " does not fit its tab";
+    // An unselected tab draws its caption lower by the style's shift; its last line's
+    // letters still end above the tab's lower edge.
+    const int shift = bar->style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, nullptr, bar);
+    const int textHeight = int(lines.size()) * tabFont.lineSpacing();
+    EXPECT_LE((place.height() + textHeight) / 2 + shift, place.height() - 1)
+        << lines.join(u' ').toStdString() << ": " << lines.size() << " lines in a tab " << place.height() << " high";
+}
+
 } // namespace
 
 TEST(InfoWindowOnTheDesktop, EachImageOpensTheOneWindow)
@@ -37,12 +77,11 @@
         // animation is stopped here (and stays stopped whatever renders), so only the click's
         // own handling can hide the window.
         first->logic().Timer1.interval = 0;
-        first->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+        childOf<QTimer>(first, "Timer1")->stop();
         // Clicked once the window manager has placed it, where the X server has it.
         ASSERT_TRUE(runEventsUntil(3000, [&] { return viewable(first); }));
         runEventsUntil(300);
-        clickWithMouse(first->findChild<QWidget *>(QStringLiteral("Cloze")));
-        ASSERT_TRUE(runEventsUntil(2000, [&] { return !first->isVisible(); })) << "Close did not hide the window";
+        ASSERT_TRUE(hidesOnClose(first)) << "Close did not hide the window";
         w.window.raise();
         runEventsUntil(200);
         EXPECT_EQ(openWith(w, image), first) << image;
@@ -55,12 +94,10 @@
 TEST(InfoWindowOnTheDesktop, ItsClicksActWhileAnOwnFilePlays)
 {
     RealAlarmWindow w;
-    runEventsUntil(300);
-    w.programInfo.show();
-    InfoWindow *info = w.programInfo.window();
+    InfoWindow *info = showInfo(w);
     ASSERT_TRUE(runEventsUntil(2000, [&] { return viewable(info); }));
     runEventsUntil(300);
-    auto *tabs = info->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    auto *tabs = childOf<QTabWidget>(info, "SSTab1");
     const int other = (info->logic().SSTab1.tab + 1) % tabs->count();
     // A play holds the alarm window's handler as an own file does, while a real click picks a tab.
     bool played = false;
@@ -79,11 +116,9 @@
 TEST(InfoWindowOnTheDesktop, EveryTabOnScreen)
 {
     RealAlarmWindow w;
-    runEventsUntil(300);
-    w.programInfo.show();
-    InfoWindow *info = w.programInfo.window();
+    InfoWindow *info = showInfo(w);
     ASSERT_TRUE(runEventsUntil(2000, [&] { return info->isVisible(); }));
-    auto *tabs = info->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    auto *tabs = childOf<QTabWidget>(info, "SSTab1");
     ASSERT_EQ(tabs->count(), 5);
     // Each caption whole, on one line or two: the view breaks a line, it never shortens one.
     const auto caption = [&](int tab) { return tabs->tabText(tab).replace(u'\n', u' '); };
@@ -92,25 +127,12 @@
     EXPECT_EQ(caption(4), QStringLiteral("Homepages"));
     EXPECT_EQ(caption(1), QStringLiteral("Meridane Chimewell"));
     EXPECT_EQ(tabs->elideMode(), Qt::ElideNone);
-    const QFontMetrics tabFont(tabs->tabBar()->font());
-    for (int tab = 0; tab < 5; ++tab) {
-        const QRect place = tabs->tabBar()->tabRect(tab);
-        EXPECT_TRUE(tabs->rect().contains(place.translated(tabs->tabBar()->pos()))) << "tab " << tab << " lies outside";
-        const QStringList lines = tabs->tabText(tab).split(u'\n');
-        for (const QString &line : lines)
-            EXPECT_LT(tabFont.horizontalAdvance(line), place.width()) << line.toStdString() << " does not fit its tab";
-        // An unselected tab draws its caption lower by the style's shift; its last line's
-        // letters still end above the tab's lower edge.
-        const int shift =
-            tabs->tabBar()->style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, nullptr, tabs->tabBar());
-        const int textHeight = int(lines.size()) * tabFont.lineSpacing();
-        EXPECT_LE((place.height() + textHeight) / 2 + shift, place.height() - 1)
-            << caption(tab).toStdString() << ": " << lines.size() << " lines in a tab " << place.height() << " high";
-    }
-    EXPECT_NE(info->findChild<QFrame *>(QStringLiteral("Frame1")), nullptr);
-    EXPECT_NE(info->findChild<QFrame *>(QStringLiteral("Frame2")), nullptr);
+    for (int tab = 0; tab < 5; ++tab)
+        expectCaptionFits(tabs, tab);
+    EXPECT_NE(childOf<QFrame>(info, "Frame1"), nullptr);
+    EXPECT_NE(childOf<QFrame>(info, "Frame2"), nullptr);
 
-    auto *combo = info->findChild<QComboBox *>(QStringLiteral("ImageCombo1"));
+    auto *combo = childOf<QComboBox>(info, "ImageCombo1");
     EXPECT_EQ(combo->count(), 19);
     EXPECT_EQ(combo->currentIndex(), 17);
     EXPECT_FALSE(combo->itemIcon(0).isNull());
@@ -124,35 +146,32 @@
     tabs->setCurrentIndex(2);
     runEventsUntil(200);
     for (const char *name : {"Label10", "Label11"}) {
-        auto *label = info->findChild<QLabel *>(QString::fromLatin1(name));
+        auto *label = childOf<QLabel>(info, name);
         EXPECT_EQ(label->size(), label->sizeHint()) << name << " does not size itself to its text";
         EXPECT_LT(label->height(), 2 * label->fontMetrics().height()) << name << " is on more than one line";
         EXPECT_TRUE(label->text().contains(QStringLiteral("Meridane Chimewell"))) << name;
     }
     tabs->setCurrentIndex(3);
     runEventsUntil(200);
-    EXPECT_TRUE(info->findChild<QWidget *>(QStringLiteral("Picture1"))->isVisible());
-    EXPECT_FALSE(info->findChild<QWidget *>(QStringLiteral("Label1(0)"))->isVisible());
+    EXPECT_TRUE(childOf(info, "Picture1")->isVisible());
+    EXPECT_FALSE(childOf(info, "Label1(0)")->isVisible());
 }
 
 TEST(InfoWindowOnTheDesktop, CloseKeepsItFrameCloseLoadsItAfresh)
 {
     RealAlarmWindow w;
+    InfoWindow *info = showInfo(w);
     runEventsUntil(300);
-    w.programInfo.show();
-    InfoWindow *info = w.programInfo.window();
-    runEventsUntil(300);
-    auto *tabs = info->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    auto *tabs = childOf<QTabWidget>(info, "SSTab1");
     tabs->setCurrentIndex(2);
-    auto *combo = info->findChild<QComboBox *>(QStringLiteral("ImageCombo1"));
+    auto *combo = childOf<QComboBox>(info, "ImageCombo1");
     combo->setCurrentIndex(3);
     emit combo->activated(3);
     runEventsUntil(200);
     EXPECT_EQ(info->logic().Label10.text, info->logic().content().catalogue[3].title);
-    EXPECT_TRUE(info->findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->toPlainText().startsWith(u'\n'));
+    EXPECT_TRUE(childOf<QPlainTextEdit>(info, "Text2")->toPlainText().startsWith(u'\n'));
 
-    clickWithMouse(info->findChild<QWidget *>(QStringLiteral("Cloze")));
-    ASSERT_TRUE(runEventsUntil(2000, [&] { return !info->isVisible(); }));
+    ASSERT_TRUE(hidesOnClose(info));
     w.programInfo.show();
     runEventsUntil(300);
     EXPECT_EQ(w.programInfo.window(), info);
@@ -166,7 +185,7 @@
     runEventsUntil(300);
     InfoWindow *fresh = w.programInfo.window();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->currentIndex(), 0);
-    EXPECT_EQ(fresh->findChild<QComboBox *>(QStringLiteral("ImageCombo1"))->currentIndex(), 17);
+    EXPECT_EQ(childOf<QTabWidget>(fresh, "SSTab1")->currentIndex(), 0);
+    EXPECT_EQ(childOf<QComboBox>(fresh, "ImageCombo1")->currentIndex(), 17);
     EXPECT_TRUE(w.window.isVisible()); // closing the information window never ends the program
 }
